When a test lifts a VirtualCard while an injected delay is holding up an APDU, lift() blocks until the whole delay has run out. The session thread then still carries out the command on the card and records a normal reply, although the card has already left the reader. A write can therefore change card memory after removal, and apdus() reports an answer that nobody received. Lifting should cut the delay short. An APDU still unanswered at that point should leave the card unchanged and be recorded with an empty reply, as a dropped one is.

The delay fault is there so that a test can act while a command is in flight, and the most natural thing to do in that window is to take the card away. The present code handles that case badly. In serve(), a delay is a plain std::this_thread::sleep_for of fault->delayMs, and nothing can wake it. lift() shuts the socket down, sets m_laid to false and then calls joinSession(), which has to wait for the session thread to finish its sleep.

The second half of the problem is what the thread does when it wakes up. It never looks at m_laid. It takes the lock, computes the reply from fault->reply or respondLocked(message), takes the lock again, and appends the record with that reply. The thread notices that something is wrong only when writeFully fails on the socket that was shut down, and by then both the card and the record have changed.

Take a MIFARE Ultralight card with a delay of 1700 ms on the prefix FF D6, the command FF D6 00 05 04 01 02 03 04, and a lift() 100 ms after the command arrives. Today lift() returns about 1600 ms later. Because respondLocked runs in full, page 5 should then hold 01 02 03 04, and the record carries 90 00. A test that checks what a writer leaves behind when the card goes away mid-write would see a completed write that a real removal would not have produced.

With the new behaviour the same sequence ends the wait as soon as lift() notifies. The thread finds m_laid false, skips respondLocked, and appends one record with the command and an empty reply. Page 5 keeps its earlier content, and lift() returns without waiting for the remaining 1600 ms. The Apdu struct already documents an empty reply as meaning that the connection was dropped, so the record needs no new convention.

For the wait itself I use m_recorded, the condition variable that already exists. It is paired with m_mutex, which also guards m_laid, so the predicate !m_laid can be checked without any race. If lift() gets in before the wait begins, the predicate is already true and the wait returns at once. wait_for also releases the mutex while it blocks, so a test can still read and change the card during a delay, as it can with the sleep. A separate condition variable would be slightly tidier, but it would need a new class member, and sharing this one costs only an occasional extra wake-up.

Sharing it does mean that lift() now wakes threads blocked in waitForApdus. They wait with a predicate on the size of m_apdus, so they go back to waiting if the count has not been reached. The comment there says that serve notifies after each record, which would no longer be the full story, so it should mention lift as well. In the other direction, a notification that is not a lift cannot shorten a delay, because the delay's own predicate looks at m_laid.

I considered sleeping in short slices and checking m_laid between them. That would bound the time lift() blocks, but it adds polling and a slice length to choose, and lift() would still lag by up to one slice. Polling the socket for end-of-stream during the delay is another option, but it tells the thread only what m_laid already says in the lift case, and it would mix transport handling into fault handling.

The check of m_laid, the answer and the record must share one critical section. At present the answer and the record are computed in two separate locked blocks. If I put the check in front of the first one with a lock of its own, lift() could slip in between the check and respondLocked, and the write would again land on a card that is gone. With all three under one lock, lift() comes either entirely before the answer or entirely after it. This also covers a card lifted between the arrival of an APDU and its answer when no delay is involved, and a reply fault on a lifted card.

One ordering remains as it is: lift() can run after the record has been appended but before writeFully sends the reply. The card has then processed the command and the reply is lost on the way, which is plausible for a real removal too. I leave it alone because the record has to be in place before the reply leaves; otherwise a caller that already holds the reply might not find the record.

Three paths now append a record: the drop fault, the lifted card and the normal answer. Each has to set repliedAtUs, append, and notify, so I put those steps into a small lambda in serve() that expects the lock to be held. For the drop fault the notification then comes before m_laid is cleared and the socket is shut down, instead of after. That makes no difference to a waiter, because the whole block runs under m_mutex and the waiter cannot proceed until the lock is released.

Existing use should be unaffected. One benchmark delays a command by 1700 ms and then compares commands(), and a test delays the UID command by 300 ms; if the card stays laid, the wait runs its full length and the normal reply follows. The access loop lifts the card and then reads apdus(), and it still finds a record for every APDU the thread took in. The only difference is that an APDU overtaken by the lift shows an empty reply.

A test should lay the card, add a long delay on an update command, send that command from another thread and lift while it is pending. It should then check that lift() returns well before the delay would have ended, that the page or block still has its old content, and that the last record has the command with an empty reply. A companion case that leaves the card laid should check that the delayed reply arrives no earlier than delayMs, to show that the wait is not cut short for any other reason.

@@ -4,8 +4,9 @@
  * answers the ATR request, resets authentication on other controls, and passes each APDU through
  * the fault list and respondLocked(). Card memory, key slots, faults, records and the descriptor
  * all sit behind one mutex, so a test can read and change the card while the thread serves. lift()
- * shuts the socket down to wake the thread's blocking recv, joins the thread, then closes the
- * descriptor.
+ * shuts the socket down to wake the thread's blocking recv, notifies m_recorded to cut an injected
+ * delay short, joins the thread, then closes the descriptor. An APDU that the card has not answered
+ * when it is lifted does not touch the card and is recorded with an empty reply.
  */
 #include "support/pcsc/virtual_card.h"
 
@@ -172,6 +173,9 @@
         if (m_fd >= 0)
             ::shutdown(m_fd, SHUT_RDWR);
         m_laid = false;
+        // The session thread may be waiting out a delay fault instead of blocking in recv; this
+        // wakes it, and it then finds the card not laid.
+        m_recorded.notify_all();
     }
     joinSession();
 }
@@ -230,8 +234,9 @@
 bool VirtualCard::waitForApdus(int count, std::chrono::milliseconds within) const
 {
     std::unique_lock lock(m_mutex);
-    // serve notifies after each record. The predicate also covers records already present, so a
-    // count already reached returns true at once; the result is false on timeout.
+    // serve notifies with each record, and lift notifies to end a delay; the predicate sorts out
+    // which it was. It also covers records already present, so a count already reached returns
+    // true at once; the result is false on timeout.
     return m_recorded.wait_for(lock, within, [&] { return m_apdus.size() >= count; });
 }
 
@@ -375,6 +380,15 @@
 
 void VirtualCard::serve(int fd)
 {
+    // Completes the record of one APDU and wakes waitForApdus. The reply is empty when the card
+    // left without answering. The caller holds m_mutex.
+    const auto recordLocked = [this](Apdu record, const QByteArray& reply) {
+        record.reply = reply;
+        record.repliedAtUs = nowUs();
+        m_apdus.append(record);
+        m_recorded.notify_all();
+    };
+
     for (;;) {
         char header[2];
         if (!readFully(fd, header, 2))
@@ -416,32 +430,34 @@
                 break;
             }
         }
-        // Sleeps outside the lock, so the test can still read and change the card meanwhile.
-        if (fault && fault->action == Fault::Action::delay)
-            std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+        // The wait releases the lock, so the test can still read and change the card meanwhile.
+        // Lifting the card ends it early; any other notification leaves it running.
+        if (fault && fault->action == Fault::Action::delay) {
+            std::unique_lock lock(m_mutex);
+            m_recorded.wait_for(lock, std::chrono::milliseconds(fault->delayMs), [this] { return !m_laid; });
+        }
         // A drop is recorded with an empty reply and marks the card not laid. The socket is then
         // shut down without an answer, so vpcd sees the card leave.
         if (fault && fault->action == Fault::Action::drop) {
             std::lock_guard lock(m_mutex);
-            record.repliedAtUs = nowUs();
-            m_apdus.append(record);
+            recordLocked(record, QByteArray());
             m_laid = false;
             ::shutdown(fd, SHUT_RDWR);
-            m_recorded.notify_all();
             break;
         }
         QByteArray reply;
         {
+            // The check, the answer and the record share one lock, so a lift comes either before
+            // all of them or after all of them.
             std::lock_guard lock(m_mutex);
+            if (!m_laid) {
+                // Lifted before it could answer: the command must not reach the card memory.
+                recordLocked(record, QByteArray());
+                break;
+            }
             reply = fault && fault->action == Fault::Action::reply ? fault->reply : respondLocked(message);
-        }
-        {
             // Recorded before the reply leaves, so a caller that has the reply also finds the record.
-            std::lock_guard lock(m_mutex);
-            record.reply = reply;
-            record.repliedAtUs = nowUs();
-            m_apdus.append(record);
-            m_recorded.notify_all();
+            recordLocked(record, reply);
         }
         const bool sent = writeFully(fd, reply);
         if (!sent)
